The own-slot drag test for the bed card says the row is dragged away and back, with gap 1 or 2 as the target, but the mouse stays within the row and only gap 2 is checked. The test should really leave the slot and return to it on either side, so that a stale target or a wrong upper gap is caught.

The comment in OwnSlotAndAClickChangeNothingAndRecordNoStep promises more than the code does. The mouse goes down at the middle of row 1, which is 1.5 row heights into the list, and then makes a single move of 0.4 row heights downwards. It therefore ends at 1.9, still inside the row, and the target is gap 2. The row is never dragged away, and gap 1, which the comment also names, is never reached.

Both omissions matter. DropBedLayer takes target - 1 as the destination when from is less than target, and the target itself otherwise. For row 1, gap 2 goes through the first branch and gap 1 through the second, and both must give index 1. An error that affects only the second branch would pass today. So would a card that keeps the furthest target of a drag instead of following the mouse back, because the present drag never has another target.

I make two drags, each of which first goes below the middle of the third row and checks that the target is 3. The first then returns to 1.9 and keeps its expectation of gap 2. The second returns to 1.1, which is nearer to the row's upper edge, so I expect gap 1. After each release the files must equal before and the undo stack must be empty. With a stale target of 3, the release would move row 1 to index 2 and the comparison would fail. A loop over the two offsets would be shorter, but each return has its own arithmetic, and two plain sequences keep that explanation beside its check.

RowPoint reads the record of the last drawn frame. I therefore take the row's middle and the far point before the first press, so that the return does not depend on how the card records a row while it is being dragged. The click part that follows asks for its own points and can stay as it is.

@@ -223,16 +223,38 @@
     const std::vector<std::string> before = Ev(ei).pinnedFiles;
     Draw();
     const float rh = g_bedCardFrame.rowHeight;
-    // Dragged away and back onto its own slot (target 1 or 2 for row 1).
-    Move(RowPoint(1));
+    // Dragged away and back onto its own slot (target 1 or 2 for row 1). Both points are taken
+    // before the press, from the list at rest.
+    const ImVec2 own = RowPoint(1);
+    const ImVec2 away(own.x, RowPoint(2).y + 0.5f * rh + 2.0f);
+    Move(own);
     h.MouseDown(0);
     Draw();
-    // Row 1's middle is at 1.5 row heights and the mouse goes to 1.9: past the middle, so the
+    // Below the third row's middle: a release here would move the row to the end.
+    Move(away);
+    ASSERT_TRUE(g_bedCardFrame.dragActive);
+    EXPECT_EQ(g_bedCardFrame.target, 3);
+    // Row 1's middle is at 1.5 row heights and the mouse comes back to 1.9: past the middle, so the
     // target is gap 2, yet still within the row. Gap 2 minus the removed row is index 1, where the
     // row already was.
-    Move(ImVec2(RowPoint(1).x, RowPoint(1).y + 0.4f * rh));
+    Move(ImVec2(own.x, own.y + 0.4f * rh));
     ASSERT_TRUE(g_bedCardFrame.dragActive);
     EXPECT_EQ(g_bedCardFrame.target, 2);
+    h.MouseUp(0);
+    Draw();
+    EXPECT_EQ(Ev(ei).pinnedFiles, before);
+    EXPECT_TRUE(g_undoStack.empty());
+
+    // The same with the return to 1.1 row heights: before the middle, so the target is gap 1. The
+    // removed row does not shift that gap, and it is index 1 as it stands.
+    Move(own);
+    h.MouseDown(0);
+    Draw();
+    Move(away);
+    EXPECT_EQ(g_bedCardFrame.target, 3);
+    Move(ImVec2(own.x, own.y - 0.4f * rh));
+    ASSERT_TRUE(g_bedCardFrame.dragActive);
+    EXPECT_EQ(g_bedCardFrame.target, 1);
     h.MouseUp(0);
     Draw();
     EXPECT_EQ(Ev(ei).pinnedFiles, before);
